The hashing test uses a three-byte file, too short to show whether the displayed first bytes stop at the limit of sixteen. Please cover a file longer than that, both when it is hashed directly and when it gets a card without a preview, so a long file cannot flood a card unnoticed.

The present check of hash_file reads a file that holds "abc" and expects a size of 3 and the head "61 62 63". In that case the head is the whole file, so a version of hash_file that put every byte into head would pass just as well. preview.h says the head holds at most kHeadBytes, which is 16, and a three-byte input never reaches that bound. It also leaves open the opposite mistake, where the hash or the size would cover only the bytes kept for the head.

I want one input that separates the two amounts. The SHA-256 standard has a second example message of 56 letters, which is longer than the head and has a published digest, so the expected hash does not come from the program itself. For this input size must be 56 and head must be the sixteen bytes from "61 62 63 64" to "64 65 66 67". An uncut head would have 56 pairs and fail, while the "abc" check would still pass. I keep that check and give the longer file its own output variables, so that nothing left from the first call can affect the second result.

The head matters to a reader on the card of a file that has no preview, so I also send the same 56 letters through make_previews as long.fnt. The result should be one preview of kind kNone with size 56 and the same sixteen-byte head. make_previews runs each file in a child process, so size and head probably pass through more code there than in a direct call, which is why checking hash_file alone is not enough. I do not pin the reason text in this case, because the subject is the head.

I write the expected head out in full instead of computing it from kHeadBytes. This way the test shows the separators and the last byte kept, and a change of the limit has to be made knowingly. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -72,6 +72,15 @@
   EXPECT_EQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(head, "61 62 63");
+  // The standard's longer example: the hash and the size take in all 56 bytes, the head only the
+  // first 16.
+  dir.write("long", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  std::string long_sha, long_head;
+  std::uint64_t long_size = 0;
+  ASSERT_TRUE(hash_file(dir.at("long"), long_sha, long_size, long_head));
+  EXPECT_EQ(long_sha, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(long_size, 56u);
+  EXPECT_EQ(long_head, "61 62 63 64 62 63 64 65 63 64 65 66 64 65 66 67");
 }
 
 // Three runs over one folder: the first fills it, the second must reuse the record of a.pcx and
@@ -106,6 +115,20 @@
   // Back to 20: the picture was decoded again, and the edited record was not believed.
   EXPECT_EQ(third[0].width, 20);
   EXPECT_TRUE(dir.exists("out/" + first[0].thumbnail));
+}
+
+// A file without a preview gives its full size, but no more than its first 16 bytes.
+TEST(PreviewJobs, ALongFileWithoutPreviewShowsOnlyItsFirstBytes) {
+  TempDir dir;
+  dir.write("out/.keep", "");
+  dir.write("long.fnt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  PreviewJobOptions options;
+  options.folder = dir.at("out");
+  const std::vector<Preview> p = make_previews({dir.at("long.fnt")}, options);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, PreviewKind::kNone);
+  EXPECT_EQ(p[0].size, 56u);
+  EXPECT_EQ(p[0].head, "61 62 63 64 62 63 64 65 63 64 65 66 64 65 66 67");
 }
 
 // A link planted where a preview goes is replaced by the preview, never written through.
